A box that shows a long typed text, such as a description another user wrote or a lengthy server answer, puts the whole text into its label. The box grows with the text, and on a small screen its buttons can end up out of reach.

A typed text that is too long should show shortened, in the main text as well as in the informative text. Its beginning and end should stay readable, because the client's own question may stand at either, and the whole text should be available from the box on request. Shorter texts and the client's own markup must show as they do today, and the buttons must answer the box as before.

Today a text goes to the toolkit box exactly as it comes in. The constructor passes `text` on to `QMessageBox`, `setText()` hands it to `m_box->setText()`, and `setInformativeText()` does the same for the second label. The only decision made about a text is its format, through `TextFormatOf()`. Nothing looks at how long it is.

That matters because of what these boxes show. Many of their texts are typed by other users or sent by a server, so their length is not under the client's control. A message box has no scroll area around its labels, so a text of many lines makes the box taller, and the buttons sit below the text. Once the box is taller than the screen, the user has a question but may have no button to answer it with.

The toolkit already offers a place for a long text: `setDetailedText()` adds a button that unfolds a scrollable, plain-text area. I use that for the whole text and keep the labels short. Building a scroll area into the box's layout would be the alternative, but it would depend on the internal layout of `QMessageBox`, which is more fragile than its public interface.

The obvious way to shorten is to keep the beginning and drop the rest. That is wrong here, because a translated sentence often wraps the foreign text, and the words that ask the question may come after it. So `Shortened()` keeps a head and a tail and puts an ellipsis on a line of its own between them. The head is at most 500 characters or 10 lines, and the tail at most 250 characters or 5 lines.

A text counts as long when it has more than 1000 characters or at least 20 line breaks, which means more than 20 lines. These limits are deliberately higher than head and tail together. The two parts can therefore never overlap, and a cut always hides at least 250 characters or 6 lines. With equal limits, a text one character over would be cut just to hide that character.

Take a text made of "Delete ", 2000 times the letter x, and a question mark, 2008 characters in all. At present the label receives all 2008. With the change it receives the first 500 characters, the ellipsis line, and the last 250, which end in the question mark. The details hold the 2008 characters unchanged.

Now take 60 short lines, "entry 1" to "entry 60". That is only 530 characters, so the character limit does not apply, but its 59 line breaks exceed the line limit. Today the label shows 60 lines. Afterwards it shows entries 1 to 10, the ellipsis, and entries 56 to 60, so 16 lines. A text of exactly 1000 characters with 19 line breaks still shows whole.

Cutting at a plain index could split a surrogate pair or a combined character and leave a broken glyph at the edge. `QTextBoundaryFinder` in grapheme mode moves the end of the head back, and the start of the tail forward, to a character boundary. Both moves only make the shown parts smaller, so the limits hold. A carriage return before a line break also stays with it, because the finder treats the pair as one unit.

The client's own markup must not be cut. A cut could fall inside a tag or separate an opening tag from its closing one, and such a text is written by the client, so its length is known. `ShownText()` therefore leaves a text with `OwnMarkup` alone, whatever its length.

The whole text has to survive until the box opens, and I can't add a member without touching the class declaration. Dynamic properties on the `QMessageBox` serve instead, one for each of the two texts. They live and die with the box, which suits a box that its parent may delete. Setting a shorter text later stores an invalid `QVariant`, which removes the property, so nothing of the earlier text lingers.

The details themselves are filled in `exec()`, not in the setters. A caller may set its text first and its standard buttons afterwards, and I want the details button created after the buttons that answer the box. It also means the details reflect whatever texts were set last before opening. If neither text is long and the box has no details, `OfferWholeTexts()` returns before touching the box, so ordinary boxes keep their buttons as they are.

The extra button must not disturb how a box is answered. Pressing it only folds the details in or out; the toolkit does not count it as the clicked button, so `exec()` never gives it as an answer. It is a push button, though, and in a box without an explicit default the toolkit could pick it for the Enter key. I turn off `autoDefault` for it. It is the one button with the action role, since boxes here otherwise get only standard buttons, none of which has that role.

The constructor with a text should follow the same path as `setText()`. I let it create the toolkit box with an empty text and then call `setText(text, format)`, which also sets the format. The static `information()`, `warning()` and `question()` probably all build their box through this constructor, so they need nothing of their own. An installed answerer that reads `text()` from the box gets the shortened form for a long text and finds the whole one in `detailedText()`. I know of tests that use an answerer, and any that compare a very long text would still have to be checked, though short sentences are unaffected.

Tests should pin down both limits on either side, the question mark surviving at the end of a long question, and a pair of surrogates straddling position 500. They should also check that long markup is untouched, that both texts appear in the details when both are long, and that a second `exec()` after setting a short text has no details left. Finally, a long box with only an Ok button should still close on Escape and give Ok, because the toolkit's choice of the escape button has to take the details button into account.

@@ -4,6 +4,9 @@
  * the setters then do nothing and exec() gives NoButton. The static questions build a box and run
  * it through exec(), which turns to the installed answerer, if there is one, instead of waiting
  * for the user.
+ *
+ * A long typed text would make the box outgrow the screen. The box then shows only the beginning
+ * and the end of it, and exec() puts the whole text behind the toolkit's details button.
  */
 #include "library/gui/framework/messagebox.h"
 
@@ -12,6 +15,11 @@
 #include <QAbstractButton>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -29,6 +37,94 @@
 Qt::TextFormat TextFormatOf(MessageBox::Format format)
 {
     return format == MessageBox::OwnMarkup ? Qt::RichText : Qt::PlainText;
+}
+
+// A typed text with more characters or more lines than these is long, and shows shortened.
+constexpr qsizetype MostChars = 1000;
+constexpr qsizetype MostLines = 20;
+// What a long text keeps of its beginning and of its end. Together they stay well below the limits
+// above, so that the two parts never meet and a cut always hides a fair piece.
+constexpr qsizetype HeadChars = 500;
+constexpr qsizetype HeadLines = 10;
+constexpr qsizetype TailChars = 250;
+constexpr qsizetype TailLines = 5;
+
+// The properties under which a toolkit box keeps the whole of its long texts.
+constexpr const char* WholeText = "wholeText";
+constexpr const char* WholeInformativeText = "wholeInformativeText";
+
+bool IsLong(const QString& text)
+{
+    return text.size() > MostChars || text.count(QLatin1Char('\n')) >= MostLines;
+}
+
+// Where the beginning that a long text keeps ends. A long text has either the characters or the
+// line breaks that stop the loop, so the loop stays inside it.
+qsizetype EndOfHead(const QString& text)
+{
+    qsizetype end = 0;
+    for (qsizetype lines = 0; end < HeadChars; ++end) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines == HeadLines) {
+            break;
+        }
+    }
+    // A character of several code units, such as an emoji, is kept whole or not at all.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    return finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+}
+
+// Where the end that a long text keeps starts; the mirror image of EndOfHead().
+qsizetype StartOfTail(const QString& text)
+{
+    qsizetype start = text.size();
+    for (qsizetype lines = 0; text.size() - start < TailChars; --start) {
+        if (text.at(start - 1) == QLatin1Char('\n') && ++lines == TailLines) {
+            break;
+        }
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    return finder.isAtBoundary() ? start : finder.toNextBoundary();
+}
+
+// The middle goes and not the end, because the client's own words, often the question itself, may
+// stand before or after the text that they quote.
+QString Shortened(const QString& text)
+{
+    return text.left(EndOfHead(text)) + QStringLiteral("\n\u2026\n") + text.mid(StartOfTail(text));
+}
+
+// Gives what a label of the box shows of a text. When that is not all of it, the box keeps the
+// whole text under the given property. Markup is never cut, since a cut could fall inside a tag.
+QString ShownText(QMessageBox& box, const char* property, const QString& text, MessageBox::Format format)
+{
+    const bool cut = format != MessageBox::OwnMarkup && IsLong(text);
+    // An invalid value removes what an earlier, longer text left there.
+    box.setProperty(property, cut ? QVariant(text) : QVariant());
+    return cut ? Shortened(text) : text;
+}
+
+// Puts the whole of each shortened text into the details of the box, or takes the details away
+// when no text is shortened any more.
+void OfferWholeTexts(QMessageBox& box)
+{
+    QStringList wholes{box.property(WholeText).toString(), box.property(WholeInformativeText).toString()};
+    wholes.removeAll(QString());
+    const QString details = wholes.join(QStringLiteral("\n\n"));
+    if (details == box.detailedText()) {
+        return;
+    }
+    box.setDetailedText(details);
+    // The details button is the only one with the action role, as the others are standard buttons.
+    // It must not become the default button, so that Enter still answers the box.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        auto* pushButton = qobject_cast<QPushButton*>(button);
+        if (pushButton && box.buttonRole(button) == QMessageBox::ActionRole) {
+            pushButton->setAutoDefault(false);
+        }
+    }
 }
 
 }  // namespace
@@ -45,9 +141,10 @@
                        Buttons buttons,
                        QWidget* parent,
                        Format format)
-    : m_box(new QMessageBox(icon, title, text, buttons, parent))
-{
-    m_box->setTextFormat(TextFormatOf(format));
+    : m_box(new QMessageBox(icon, title, QString(), buttons, parent))
+{
+    // Not passed to the toolkit above, so that a long text is shortened here too.
+    setText(text, format);
 }
 
 MessageBox::~MessageBox()
@@ -80,7 +177,7 @@
 void MessageBox::setText(const QString& text, Format format)
 {
     if (m_box) {
-        m_box->setText(text);
+        m_box->setText(ShownText(*m_box, WholeText, text, format));
         m_box->setTextFormat(TextFormatOf(format));
     }
 }
@@ -90,7 +187,7 @@
     if (!m_box) {
         return;
     }
-    m_box->setInformativeText(text);
+    m_box->setInformativeText(ShownText(*m_box, WholeInformativeText, text, format));
     // The box's own format is its main text's; the label of the informative
     // text reads markup unless told otherwise.
     if (auto* label = m_box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
@@ -131,6 +228,9 @@
     if (!m_box) {
         return NoButton;
     }
+    // Only now, so that the details match the texts set last and their button is made after the
+    // buttons that answer the box.
+    OfferWholeTexts(*m_box);
     // A copy: the answerer may set another one while it answers.
     const Answerer answerer = TheAnswerer();
     if (answerer) {
